The picture loading tests put each picture file in one place only. The loader promises more: when a picture file has no usable copy, it reads the first readable copy among the places it searches, and zeros stand for the missing bytes. No check here pins that fallback down, so a loader that gave up at an unreadable copy, or took a later copy, would still pass. Please cover the fallback for both images and the page library with files in memory, and for the images with real folders on disk too. The existing checks must stay as strict as they are.

The tests here drive `LoadPictures` with one file per name, always in the first place that the in-memory file source looks in. `LibraryOfEveryLength`, for example, writes `machine.files.files[datafile::kPageLibrary]` and then compares the page store cell by cell. That covers lengths well, but it says nothing about which copy is chosen when there are several.

The loader's contract has a second half. Its declaration says that a file without a usable copy is read from its first readable copy as far as that goes, and is left all zeros otherwise. The in-memory source already supports this situation: `further` holds later places in order, and `unreadable` names copies that fail to read. So the gap is only in the tests.

I considered also testing that a complete copy in a later place beats a short one before it. The declaration speaks of the right size and shape, and I would have to check what shape means for an image before building a file that certainly qualifies. The fallback needs no such knowledge, because a two-byte image or a library cut off after 40 cells is plainly too short. I therefore keep every copy short and test only which one is read.

The new in-memory test uses three places. In the first, the menu background and the library exist but are marked unreadable, and the title picture is missing. The second place holds a short copy of all three files, and the third holds longer ones. Both reasons for passing over a place, missing and unreadable, are then exercised in one load, and the right answer is always the second place.

The contents have to make a wrong choice visible. For the menu background the second copy is `'A', 0x1E`, so cell 0 must be `MakeCell('A', 0x1E)` and cell 1 must be 0. A loader that took the third copy would give `MakeCell('B', 0x2F)` in both cells, and one that stopped at the unreadable copy would give 0 in cell 0. The tests as they stand would pass with either fault, since they never set up a second place.

The library needs more care, because `Library` produces the same leading bytes whatever the size, so two copies differ only in where they end. I give the second copy 3735 + 2 * 40 bytes and the third 3735 + 2 * 60. With the second copy, cell 40 is the last one filled and cell 41 must be 0. With the third, cell 41 would come from bytes 3815 and 3816, whose values are 82 and 89, so it would be 22866 and the comparison would fail there. The unreadable first copy is longer still, at 80 cells, so reading it by mistake shows up at the same cell.

That comparison is exactly the loop that `LibraryOfEveryLength` already contains: the store size, the unused cell 0, and cells 1 to 15500 against `CellAt` up to the last filled one. Copying it would leave two versions to keep in step, so I move it into a shared function that takes the program, the bytes and the last filled cell. The conditions stay identical. One detail changes: a wrong store size now ends the check of that case instead of the whole test, so the remaining cases still run, and the test fails either way. `SCOPED_TRACE` stays in the caller, so a failure still names its case.

The disk side deserves its own test, because an in-memory flag is only a stand-in for a real read failure. In `DiskFilesSearch`, a directory bearing a data file's name already serves as the way to get an unreadable copy. I use the same trick for both images in the `current` folder. The menu background then has the two bytes `AB` in `program` and four bytes in `data`, so cell 0 must be `MakeCell('A', 'B')` and cell 1 must be 0. The title picture has no other copy, so its image must stay entirely zero, which pins down the case where nothing can be read.

To load from disk, the program needs a `Platform` whose file service is a `DiskFiles` object and whose other services are the headless ones. `Platform` holds non-const references, so the `DiskFiles` object has to be a named local that outlives the load; passing the temporary returned by `Files()` straight in would not compile, since such a reference cannot bind to a temporary. For the zero check I compare against a `ScreenImage` of the same size as the loaded one, which avoids tying this test to the image's length.

Nothing outside the tests has to change, and the new code needs no further include, because the types it uses are already available to these tests. The comment at the top of the file should mention the choice among copies and the loading from disk, since it describes what is checked here. I expect the new cases to pass with the loader as its declaration describes it; if one fails, the loader and its declared behaviour disagree, and that is exactly what these cases should bring to light.

@@ -1,6 +1,7 @@
 /*
  * Checks LoadPictures, which fills the program's page store, menu background and title picture
- * from files of any length. Any bytes a file does not hold are left as zero. The fixture also
+ * from files of any length. Any bytes a file does not hold are left as zero. When no copy of a
+ * file is usable, the first readable one is taken. The fixture also loads images from disk and
  * checks DiskFiles, which is built with its current, program and data folders and copies a named
  * file from a given folder up to a byte limit. It reports whether the file was read, missing or
  * unreadable. Each fixture test gets its own temporary folder tree, which is removed afterwards.
@@ -34,6 +35,21 @@
   int low = at < bytes.size() ? bytes[at] : 0;
   int high = at + 1 < bytes.size() ? bytes[at + 1] : 0;
   return static_cast<CellWord>(low | (high << 8));
+}
+
+// Checks that cells 1 to lastFilled hold the library's bytes and that all other cells are zero.
+void ExpectPageStore(const Program& program, const std::vector<std::uint8_t>& bytes,
+                     int lastFilled) {
+  ASSERT_EQ(program.pageStore.size(), 15501u);
+  // Index 0 of the page store stays zero whatever the file holds.
+  EXPECT_EQ(program.pageStore[0], 0);
+  for (int k = 1; k <= 15500; ++k) {
+    CellWord expected = k <= lastFilled ? CellAt(bytes, k) : 0;
+    if (program.pageStore[static_cast<std::size_t>(k)] != expected) {
+      ADD_FAILURE() << "cell " << k;
+      break;
+    }
+  }
 }
 
 TEST(PictureFiles, LibraryOfEveryLength) {
@@ -56,16 +72,7 @@
     if (c.size > 0) machine.files.files[datafile::kPageLibrary] = bytes;
     Program program(machine.platform());
     LoadPictures(program);
-    ASSERT_EQ(program.pageStore.size(), 15501u);
-    // Index 0 of the page store stays zero whatever the file holds.
-    EXPECT_EQ(program.pageStore[0], 0);
-    for (int k = 1; k <= 15500; ++k) {
-      CellWord expected = k <= c.lastFilled ? CellAt(bytes, k) : 0;
-      if (program.pageStore[static_cast<std::size_t>(k)] != expected) {
-        ADD_FAILURE() << "cell " << k;
-        break;
-      }
-    }
+    ExpectPageStore(program, bytes, c.lastFilled);
   }
 }
 
@@ -86,6 +93,32 @@
   EXPECT_EQ(program.titlePicture[2000], 0);  // the spare cell is never read
 }
 
+TEST(PictureFiles, WithoutAUsableCopyTheFirstReadableOneIsTaken) {
+  HeadlessMachine machine;
+  // Every copy is too short to be usable. In the first place two files cannot be read and the
+  // title picture is missing, so the second place has the first readable copy of all three.
+  const std::string first = std::string(MemoryFiles::kFirstPlace) + "/";
+  machine.files.files[datafile::kMenuBackground] = {'X', 0x11, 'X', 0x11};
+  machine.files.files[datafile::kPageLibrary] = Library(3735 + 2 * 80);
+  machine.files.unreadable = {first + datafile::kMenuBackground, first + datafile::kPageLibrary};
+  MemoryFiles::Folder second, third;
+  second[datafile::kMenuBackground] = {'A', 0x1E};
+  second[datafile::kTitlePicture] = {'T', 0x1E};
+  second[datafile::kPageLibrary] = Library(3735 + 2 * 40);
+  // The longer copies in the third place would fill more cells.
+  third[datafile::kMenuBackground] = {'B', 0x2F, 'B', 0x2F};
+  third[datafile::kTitlePicture] = {'U', 0x2F, 'U', 0x2F};
+  third[datafile::kPageLibrary] = Library(3735 + 2 * 60);
+  machine.files.further = {{"second", second}, {"third", third}};
+  Program program(machine.platform());
+  LoadPictures(program);
+  EXPECT_EQ(program.menuBackground[0], MakeCell('A', 0x1E));
+  EXPECT_EQ(program.menuBackground[1], 0);
+  EXPECT_EQ(program.titlePicture[0], MakeCell('T', 0x1E));
+  EXPECT_EQ(program.titlePicture[1], 0);
+  ExpectPageStore(program, second[datafile::kPageLibrary], 40);
+}
+
 class DiskFilesSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +166,22 @@
   EXPECT_TRUE(copy.bytes.empty());
 }
 
+TEST_F(DiskFilesSearch, ImagesComeFromTheFirstFolderWithAReadableCopy) {
+  // Directories stand in for unreadable copies; only the menu background has files after it.
+  std::filesystem::create_directory(root_ / "current" / datafile::kMenuBackground);
+  std::filesystem::create_directory(root_ / "current" / datafile::kTitlePicture);
+  Put("program", datafile::kMenuBackground, "AB");
+  Put("data", datafile::kMenuBackground, "CDEF");
+  HeadlessMachine machine;
+  DiskFiles files = Files();
+  Program program(
+      Platform{machine.display, machine.keyboard, machine.programClock, machine.sound, files});
+  LoadPictures(program);
+  EXPECT_EQ(program.menuBackground[0], MakeCell('A', 'B'));
+  EXPECT_EQ(program.menuBackground[1], 0);
+  EXPECT_EQ(program.titlePicture, ScreenImage(program.titlePicture.size()));  // all zeros
+}
+
 TEST_F(DiskFilesSearch, TellsAMissingFileFromOneThatCannotBeRead) {
   EXPECT_EQ(Copy("current", "ORVEX.PSL").state, FileCopy::State::kMissing);
   // A folder that does not exist also reports the file as missing rather than unreadable.
